The two tests of failing host calls, SecondStaleAnswerIsAFailure and HostFailureTravelsWithTheHostsThrowable, each spell out the same procedure: make the call, complain if nothing is thrown, compare the message, and check that the host has no pending exception. The copies can drift apart, and they bury what each test is about. State the shared expectations once, keeping the checks on message, code, reference count and pending state.

Both tests wrap one host call in a try block, use ADD_FAILURE when the call returns, compare error.what() in a dmplugin_exception handler, and then check HasPendingException on fHost. Only the call, the message and the follow-up checks differ. In the stale-handle test, the interesting facts are that sSlot.fFunction still equals held and that the call count is 1, yet most of the body is exception handling. If one copy later gains a check, nothing reminds anyone to add it to the other.

I put the common part into a small template, ExpectHostFailure, which takes the host, the expected message and the call as a lambda. It checks the message and the pending state and returns the Throwable it caught. EXPECT_THROW alone does not do the job, because it confirms the type but gives no access to the message or the throwable. I also consider passing a second lambda that inspects the exception inside the handler, but the stale-handle test needs no such inspection and would have to pass an empty one. A returned handle can simply be ignored there.

The reference count needs care. Today ReferenceCount runs inside the handler, where the exception's own handle accounts for the expected 1. With the helper, assigning error.GetThrowable() to a local handle takes a second reference, and the exception gives its own back when the handler ends. The test therefore sees 1 again, now held by the returned handle, and a reference leaked on the way would still make the count too high. The comment above that test says that the exception holds the one reference, so its wording has to follow. The handle is a local of the test body, so it is gone before TearDown audits the host.

For the refused ImageGetName call, the present lines expect "Name refused.", code 28802 and count 1 in the handler, then no pending exception, then the name "spectrum". The new lines expect the same values, with the pending check made before the code and the count are read. For the function made stale twice, the message is still "The function handle is no longer valid.", the slot still holds the earlier handle, and the call count is still 1.

If no exception arrives, the helper reports "no exception" as before and returns an empty handle. ThrowableCode throws std::invalid_argument for something that is not a live throwable, so the refused-call test asserts that the handle is not null before reading it. That test then stops at the assertion, whereas today it goes on to the final name check; this only matters once it has already failed. Failures of the shared checks are reported at a line inside the helper, which is acceptable because each test uses it once and the test name identifies the call. No new test is needed, since these two exercise the helper with both an ignored and an inspected result.

@@ -30,6 +30,22 @@
     spec.dataType = dataType;
     spec.values = std::move(values);
     return spec;
+}
+
+// Makes a call that must throw dmplugin_exception with this message and leave nothing pending in
+// the host. Returns the exception's throwable, or an empty handle when nothing was thrown.
+template <typename Call>
+Throwable ExpectHostFailure(const dmhost::StandInHost& host, const char* message, Call call) {
+    Throwable thrown;
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const dmplugin_exception& error) {
+        EXPECT_STREQ(error.what(), message);
+        thrown = error.GetThrowable();
+    }
+    EXPECT_FALSE(host.HasPendingException()) << "the failure was taken from the host";
+    return thrown;
 }
 
 // LinkHost keeps one reference on the pending interface. Linking the same interface again adds
@@ -149,32 +165,23 @@
     DM_Object held = sSlot.fFunction;
 
     fHost.MakeFunctionStale(kDataTypeSignature, 2);
-    try {
-        CallDataType(image);
-        ADD_FAILURE() << "no exception";
-    } catch (const dmplugin_exception& error) {
-        EXPECT_STREQ(error.what(), "The function handle is no longer valid.");
-    }
+    ExpectHostFailure(fHost, "The function handle is no longer valid.",
+                      [&] { CallDataType(image); });
     EXPECT_EQ(sSlot.fFunction, held) << "a fresh handle that failed replaces nothing";
-    EXPECT_FALSE(fHost.HasPendingException()) << "the failure was taken from the host";
     EXPECT_EQ(fHost.CallCount("ImageGetDataType"), 1);
 }
 
-// A refused call surfaces with the host's message, and the exception holds the host's throwable
-// with one reference. Nothing stays pending, and the failure covers only that call, so the next
-// one returns the name.
+// A refused call surfaces with the host's message, and the exception carries the host's throwable.
+// Once the exception is gone, the handle kept here has the only reference. Nothing stays pending,
+// and the failure covers only that call, so the next one returns the name.
 TEST_F(FrameTest, HostFailureTravelsWithTheHostsThrowable) {
     Image image = MakeImage(Spectrum(dmhost::kReal8Data, {1}));
     fHost.FailNextCall("ImageGetName", 28802, "Name refused.");
-    try {
-        ImageGetName(image);
-        ADD_FAILURE() << "no exception";
-    } catch (const dmplugin_exception& error) {
-        EXPECT_STREQ(error.what(), "Name refused.");
-        EXPECT_EQ(fHost.ThrowableCode(error.GetThrowable().get()), 28802);
-        EXPECT_EQ(fHost.ReferenceCount(error.GetThrowable().get()), 1);
-    }
-    EXPECT_FALSE(fHost.HasPendingException());
+    const Throwable thrown =
+        ExpectHostFailure(fHost, "Name refused.", [&] { ImageGetName(image); });
+    ASSERT_FALSE(thrown.IsNull());
+    EXPECT_EQ(fHost.ThrowableCode(thrown.get()), 28802);
+    EXPECT_EQ(fHost.ReferenceCount(thrown.get()), 1);
     EXPECT_EQ(StringToText(ImageGetName(image)), "spectrum") << "the next call works";
 }
 
